Each periodic fault in vrcgen has its own option, so a record with many kinds of damage needs a long command line that repeats the same number. Please add an `--every LIST` option that sets several fault periods at once, for example `--every all=200,spike=50,garbage=0`. A fault is named as in its own option, without the `-every` ending, and `all` stands for every periodic fault. Items apply from left to right. An item that cannot be used should be rejected with a message that shows it. The existing options keep working, and the usage text should explain the new one.

The usage text gives every periodic fault a line of its own, such as `--spike-every N`, `--bad-checksum-every N` and `--garbage-every N`. Each of these sets one period. `PaddlingFaults` holds five periods and `SyntheticRecordOptions` holds two more, `BadChecksumEvery` and `GarbageEvery`. A record that mixes all the damage therefore takes seven options, usually with the same number typed seven times. Leaving one fault out of such a mix means reading the whole command line to see which option is missing.

What I want is one option that takes a list of `FAULT=N` items separated by commas. With `--every all=200,spike=50,garbage=0`, `PauseEvery`, `ShortStopEvery`, `ClockBehindEvery`, `RepeatEvery` and `BadChecksumEvery` become 200, `SpikeEvery` becomes 50 and `GarbageEvery` becomes 0, which means never. Today the same command line stops at `--every`, because no such option exists and an unknown option ends the parse.

A simpler option that gives all the faults one number would be smaller, but it covers only the uniform mix. As soon as one fault should be rarer or absent, the user is back to combining several options. The list form handles the uniform case with the single item `all=200` and the uneven case with one more item, so I prefer it.

The fault names should not become a second table. The value options already carry names like `spike-every`, and their `Store` functions already know the field and the permitted range. If I strip the shared ending `-every`, the rest is the name to use in the list. A list item can then find its option by that name and call the same `Store`. That way `--every spike=50` and `--spike-every 50` cannot drift apart in what they accept. The cost is that the ending becomes meaningful: a future value option whose name ends in `-every` joins the list and is also set by `all`. I want that stated in the comment above `ValueOptions`, where somebody adding an entry will read it.

The next choice is whether `--every` should itself be an entry in `ValueOptions`. Its `Store` would have to look through the very table that contains it, which is legal once the table is built but awkward to follow. `Store` also returns only a `bool`, so the error could show the whole list but not the faulty item. In a list of seven items that is not much help. I would rather give `--every` its own code in `OptionCode`, its own row in the `getopt_long` table and its own branch in `ParseVrcgenArguments`. The parser for the list can then return the item that failed.

The new code goes directly before `FirstValueCode` in the enum. The value options are numbered relative to `FirstValueCode`, both when the table is filled and when `ParseVrcgenArguments` computes the index, so they all move up by one together. The codes are internal to the parse, and nothing outside depends on their numbers. The comment on the long-option table says that it holds the flags and then the value options, so it has to mention `--every` as well.

The order of items needs a definite rule, because `all` overlaps with every other name. Applying items from left to right matches how the options themselves are handled, where a later value overwrites an earlier one. So `all=200,spike=50` gives the spike a period of 50, while `spike=50,all=200` gives it 200. The same rule holds between options: `--every all=200 --spike-every 50` ends with 50 for the spike. A second `--every` changes only the periods that its own list names and leaves the others as they are, which is worth saying in the comment above `ParseVrcgenArguments`.

Several malformed items must fail rather than be skipped. An item without an `=`, an unknown fault name, an empty name and a period that the fault's own option refuses are all bad. An empty item is bad too, so a trailing comma is an error. For `--every all=200,spkie=50` the message becomes `bad item 'spkie=50' in --every: all=200,spkie=50`. The quotes matter for the trailing comma: `pause=5,` gives `bad item '' in --every: pause=5,`, which still points at the cause.

The list is stored item by item, so a bad item can follow good ones that have already been written. This does no harm, because the branch returns through `Bad`, which reports an error instead of the partly filled `result`. I therefore see no need to copy the options first and swap them in afterwards.

The name itself deserves some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A new name that shares its first letters with an existing one would make some abbreviation ambiguous that works today. `--every` begins with a letter that probably no other long option begins with, so the short forms people may already type keep working. The form `--every=pause=50` is also fine, since `getopt_long` splits at the first `=` and leaves `pause=50` as the value.

Setting all periods to one number makes several faults due at the same message. The model already covers this: faults due together queue up and come one message after another. A checksum fault or garbage applies to the frame in the file, so it can coincide with any of them. The usage text only has to describe the syntax, what `all` covers and the order, with one example. `VrcgenUsage` hands out the whole text, so both the help output and the output after a bad command line pick it up.

A test should pin down the example with `all`, `spike` and `garbage` by checking all seven periods. It should also check both orders of `all` and `spike`, a second `--every` that leaves earlier periods alone, and an individual option after the list. On the failing side I would check a misspelt name, a missing `=`, a non-numeric period and a trailing comma, each with its exact message. One further case should confirm that `--every strokes=5` is refused, since `strokes` is an option but not a fault.

@@ -40,6 +40,10 @@
     "  --spike-every N         a speed spike of 9..12 m/s\n"
     "  --bad-checksum-every N  a wrong checksum\n"
     "  --garbage-every N       4..40 bytes of garbage after the frame\n"
+    "  --every LIST            several of these at once: FAULT=N items with commas\n"
+    "                          between them, where FAULT is a name above without its\n"
+    "                          -every, or all for the whole group; items apply in\n"
+    "                          order (--every all=200,spike=50,garbage=0)\n"
     "other faults:\n"
     "  --bad-session-start     the session-start frame has a wrong checksum\n"
     "  --truncate-last         the last stroke frame stops halfway\n"
@@ -110,7 +114,8 @@
 
 // Built once, on the first call. Entry i becomes getopt code FirstValueCode + i in both
 // LongOptions and ParseVrcgenArguments, so entries can be added or reordered without touching
-// either.
+// either. An entry whose name ends in "-every" is taken for a fault's period: --every can set it
+// too, and its item "all" does.
 std::span<const ValueOption> ValueOptions() {
   using O = SyntheticRecordOptions;
   using F = PaddlingFaults;
@@ -149,6 +154,52 @@
   return options;
 }
 
+// The ending shared by the options that set a fault's period; an --every list leaves it out.
+constexpr std::string_view PeriodSuffix = "-every";
+
+// The name that stands for every fault with a period in an --every list.
+constexpr std::string_view AllFaults = "all";
+
+// The name of the option's fault in an --every list, for example "pause" for "pause-every". Empty
+// for an option that sets no period.
+std::string_view FaultName(const ValueOption& option) {
+  std::string_view name = option.Name;
+  if (!name.ends_with(PeriodSuffix)) return {};
+  name.remove_suffix(PeriodSuffix.size());
+  return name;
+}
+
+// Stores one FAULT=N item of an --every list. False when the '=' is missing, the fault is unknown
+// or the period is bad.
+bool StoreFaultItem(std::string_view item, SyntheticRecordOptions& options) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view wanted = item.substr(0, equals);
+  const std::string_view period = item.substr(equals + 1);
+  bool found = false;
+  for (const ValueOption& option : ValueOptions()) {
+    const std::string_view fault = FaultName(option);
+    if (fault.empty() || (wanted != AllFaults && wanted != fault)) continue;
+    // The fault's own option stores the period, so both ways accept the same values.
+    if (!option.Store(period, options)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Stores the comma-separated items from left to right, so "all=200,spike=50" gives the spike 50 and
+// every other fault 200. Returns the first bad item, where it stops, or nullopt when all are good.
+// An empty item, as after a trailing comma, is bad.
+std::optional<std::string_view> StoreFaultList(std::string_view list, SyntheticRecordOptions& options) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!StoreFaultItem(item, options)) return item;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // 'h' serves the short -h. The long-only codes start at 256 so they cannot clash with a character
 // code, and value options are numbered from FirstValueCode on.
 enum OptionCode : int {
@@ -157,10 +208,11 @@
   BadSessionStartCode,
   TruncateLastCode,
   NoHeartRateCode,
+  EveryCode,
   FirstValueCode,
 };
 
-// The table of getopt_long: the flags, then one entry per value option.
+// The table of getopt_long: the flags, --every, then one entry per value option.
 const option* LongOptions() {
   // Built once. getopt_long needs the all-zero entry at the end to find the table's length.
   static const std::vector<option> options = [] {
@@ -170,6 +222,7 @@
         {"bad-session-start", no_argument, nullptr, BadSessionStartCode},
         {"truncate-last", no_argument, nullptr, TruncateLastCode},
         {"no-heart-rate", no_argument, nullptr, NoHeartRateCode},
+        {"every", required_argument, nullptr, EveryCode},
     };
     int code = FirstValueCode;
     // code++ follows the table's order, matching the index ParseVrcgenArguments computes back.
@@ -189,8 +242,9 @@
 
 }  // namespace
 
-// Options are handled in order, and a repeated value option overwrites the earlier one. The first
-// bad value or unknown option stops the parse.
+// Options are handled in order, and a repeated value option overwrites the earlier one. --every
+// overwrites only the periods that its list names. The first bad value or unknown option stops the
+// parse.
 VrcgenArguments ParseVrcgenArguments(std::span<const std::string_view> arguments) {
   VrcgenArguments result;
   const std::span<const ValueOption> valueOptions = ValueOptions();
@@ -207,6 +261,10 @@
       result.Options.TruncateLastFrame = true;
     } else if (code == NoHeartRateCode) {
       result.Options.Faults.NoHeartRate = true;
+    } else if (code == EveryCode) {
+      // The message shows the bad item apart from the list, which can be long.
+      if (const auto item = StoreFaultList(run.Value(), result.Options))
+        return Bad("bad item '" + std::string(*item) + "' in --every: " + std::string(run.Value()));
     } else if (code >= FirstValueCode && code < FirstValueCode + static_cast<int>(valueOptions.size())) {
       const ValueOption& option = valueOptions[static_cast<std::size_t>(code - FirstValueCode)];
       if (!option.Store(run.Value(), result.Options))
